The character tables are documented as covering 7-bit ASCII bytes, with no classes for 0x80 and above. The code that computes them only delivers that when the compiler's execution character set is ASCII-compatible. In a build with an EBCDIC execution character set, byte 0x41 counts as punctuation instead of an uppercase letter, and case mapping and hex values go wrong too. Make classification, case mapping and hex values follow the ASCII codes whatever execution character set is in use, with results unchanged on ASCII builds. Compilation should fail if representative bytes get wrong entries.

The functions that compute the tables take a byte value and compare it with character bounds. Some bounds are numbers, such as 0x20 to 0x7e for printable and 0x00 to 0x1f for control. Others are plain character literals, such as '0', 'a' and '\t'. The two notations agree only if a plain literal has its ASCII value.

C++ does not promise that. The value of 'A' comes from the execution character set, which the platform or a compiler option chooses. The header promises something firmer: the classes belong to the 7-bit ASCII bytes, and bytes 0x80 to 0xFF have no class and map to themselves. The result should therefore depend on the byte alone, and today it also depends on how the program is built.

Byte 0x41, the ASCII letter A, shows the effect under a common EBCDIC code page. There the plain literal 'A' is encoded as 0xC1 and a space as 0x40. In `class_bits`, 0x41 is inside the numeric printable range but matches none of the digit, lower or upper ranges, and it differs from the space literal. It gets `CHAR_PRINTABLE | CHAR_PUNCTUATION`, which is 0x030. With ASCII bounds it gets `CHAR_PRINTABLE | CHAR_UPPER | CHAR_HEX_DIGIT | CHAR_IDENT_START`, which is 0x390.

The other functions fail in the same way. `upper_of(0x61)` returns 0x61 unchanged in that build, because 0x61 is below the EBCDIC code for 'a', and it should return 0x41. `hex_value_of(0x41)` falls through to `HEX_DIGIT_NONE` where the answer is 10. If plain `char` is unsigned, there is also an error in the other direction: byte 0xC1 is accepted as an uppercase letter although it should have no class. The EBCDIC letters are not contiguous either, so a range from 'a' to 'z' would admit bytes that are not letters in any sense.

The smallest sound fix is to write these bounds as `u''` literals. A `char16_t` literal such as u'A' has the value of its Unicode code point, and for these characters the code point equals the ASCII code. The execution character set plays no part in it. The code keeps its readable form, and the language level is no obstacle, since these constexpr functions with several statements already need C++14 and `u''` literals date from C++11.

I considered two alternatives. Replacing each literal with a number would match the existing 0x20 and 0x7e, but a line like the `CHAR_NVSPACE` test would become a row of codes that a reader has to look up. The `u8''` form says "ASCII byte" more directly, but as a character literal it needs C++17, and I do not know that every build uses that. Simply rejecting a build whose 'A' is not 0x41 would be shorter, yet it would refuse a configuration that these functions can serve correctly.

The arithmetic is unaffected by the new literal type. `in_range` takes `int` parameters, so a `char16_t` bound converts without loss. In `c - u'a' + u'A'` the operands are promoted to `int`, as they are with plain `char`, and the cast to `unsigned char` stays. On an ASCII build each literal keeps its value, so each comparison and each result is the same as before.

The conversion has to be complete, because a mixture would be worse than either form. The punctuation test excludes space, digits and letters, so one leftover plain space would turn 0x20 into punctuation on an EBCDIC build. The same holds for the range from tab to carriage return, the underscore in the identifier test, and the letter offsets in the case maps and hex values. The comparison of `c` with 0 for NUL is already numeric and needs nothing.

One consequence matters to callers on a non-ASCII build. Code there that passes a plain literal, such as '5', to `char_is_digit` passes a byte that is not the ASCII digit, and it will get false where an unsigned `char` build may have given true. That follows from the documented contract, which speaks of ASCII bytes. Any such caller would have to convert its text first, and whether one exists still has to be checked.

The functions are constexpr, so the checks can sit beside them as `static_assert`s and cost nothing at run time. They have to name bytes by number, because a check written with plain literals could be wrong in the same way as the code. I want exact class bits for tab, newline, space, a digit, an uppercase letter, a lowercase letter and the underscore, plus zero bits for 0xC1. For the maps, 0x61 and 0x5A should change case and 0x81 and 0xC1 should stay put. For hex values, 0x39, 0x46 and 0x66 should give 9, 15 and 15, and 0xF1 should give `HEX_DIGIT_NONE`. A runtime test on an ASCII host would not catch a return to plain literals, whereas these assertions are evaluated in whichever build is being made.

@@ -9,7 +9,10 @@
 namespace orv {
 
 // Each table is computed at compile time from the class definitions below,
-// one entry per byte value.
+// one entry per byte value. Characters are written as u'' literals because the
+// value of such a literal is its Unicode code point, which is the ASCII code for
+// every character used here. The value of a plain literal depends on the
+// execution character set of the build.
 
 static constexpr bool in_range(int c, int low, int high)
 {
@@ -20,12 +23,12 @@
 // punctuation bit and the identifier-start bit.
 static constexpr uint16_t class_bits(int c)
 {
-    const bool digit = in_range(c, '0', '9');
-    const bool lower = in_range(c, 'a', 'z');
-    const bool upper = in_range(c, 'A', 'Z');
+    const bool digit = in_range(c, u'0', u'9');
+    const bool lower = in_range(c, u'a', u'z');
+    const bool upper = in_range(c, u'A', u'Z');
     const bool printable = in_range(c, 0x20, 0x7e);
     uint16_t bits = 0;
-    if (c == '\t' || c == ' ')
+    if (c == u'\t' || c == u' ')
         bits |= CHAR_BLANK;
     if (in_range(c, 0x00, 0x1f) || c == 0x7f)
         bits |= CHAR_CONTROL;
@@ -35,47 +38,69 @@
         bits |= CHAR_LOWER;
     if (printable)
         bits |= CHAR_PRINTABLE;
-    if (printable && c != ' ' && !digit && !lower && !upper)
+    if (printable && c != u' ' && !digit && !lower && !upper)
         bits |= CHAR_PUNCTUATION;
     // The range 0x09 to 0x0D covers tab, newline, vertical tab, form feed and carriage return.
-    if (in_range(c, '\t', '\r') || c == ' ')
+    if (in_range(c, u'\t', u'\r') || c == u' ')
         bits |= CHAR_WHITESPACE;
     if (upper)
         bits |= CHAR_UPPER;
-    if (digit || in_range(c, 'A', 'F') || in_range(c, 'a', 'f'))
+    if (digit || in_range(c, u'A', u'F') || in_range(c, u'a', u'f'))
         bits |= CHAR_HEX_DIGIT;
-    if (lower || upper || c == '_')
+    if (lower || upper || c == u'_')
         bits |= CHAR_IDENT_START;
-    if (c == '\n' || c == '\r')
+    if (c == u'\n' || c == u'\r')
         bits |= CHAR_VSPACE;
     // NUL counts as non-vertical space, which char_is_any_space relies on, but it is not
     // whitespace.
-    if (c == 0 || c == '\t' || c == '\v' || c == '\f' || c == ' ')
+    if (c == 0 || c == u'\t' || c == u'\v' || c == u'\f' || c == u' ')
         bits |= CHAR_NVSPACE;
     return bits;
 }
 
 static constexpr unsigned char upper_of(int c)
 {
-    return static_cast<unsigned char>(in_range(c, 'a', 'z') ? c - 'a' + 'A' : c);
+    return static_cast<unsigned char>(in_range(c, u'a', u'z') ? c - u'a' + u'A' : c);
 }
 
 static constexpr unsigned char lower_of(int c)
 {
-    return static_cast<unsigned char>(in_range(c, 'A', 'Z') ? c - 'A' + 'a' : c);
+    return static_cast<unsigned char>(in_range(c, u'A', u'Z') ? c - u'A' + u'a' : c);
 }
 
 static constexpr unsigned char hex_value_of(int c)
 {
-    if (in_range(c, '0', '9'))
-        return static_cast<unsigned char>(c - '0');
-    if (in_range(c, 'a', 'f'))
-        return static_cast<unsigned char>(c - 'a' + 10);
-    if (in_range(c, 'A', 'F'))
-        return static_cast<unsigned char>(c - 'A' + 10);
+    if (in_range(c, u'0', u'9'))
+        return static_cast<unsigned char>(c - u'0');
+    if (in_range(c, u'a', u'f'))
+        return static_cast<unsigned char>(c - u'a' + 10);
+    if (in_range(c, u'A', u'F'))
+        return static_cast<unsigned char>(c - u'A' + 10);
     // Any byte that is not a hex digit gets the sentinel, never a value from 0 to 15.
     return HEX_DIGIT_NONE;
 }
+
+// The bytes are given as numbers, so these checks do not depend on the execution character set.
+static_assert(class_bits(0x09) == (CHAR_BLANK | CHAR_CONTROL | CHAR_WHITESPACE | CHAR_NVSPACE),
+              "0x09 must be tab");
+static_assert(class_bits(0x0a) == (CHAR_CONTROL | CHAR_WHITESPACE | CHAR_VSPACE),
+              "0x0A must be newline");
+static_assert(class_bits(0x20) == (CHAR_BLANK | CHAR_PRINTABLE | CHAR_WHITESPACE | CHAR_NVSPACE),
+              "0x20 must be space");
+static_assert(class_bits(0x39) == (CHAR_DIGIT | CHAR_PRINTABLE | CHAR_HEX_DIGIT),
+              "0x39 must be a digit");
+static_assert(class_bits(0x41) == (CHAR_PRINTABLE | CHAR_UPPER | CHAR_HEX_DIGIT | CHAR_IDENT_START),
+              "0x41 must be an uppercase hex letter");
+static_assert(class_bits(0x5f) == (CHAR_PRINTABLE | CHAR_PUNCTUATION | CHAR_IDENT_START),
+              "0x5F must be underscore");
+static_assert(class_bits(0x7a) == (CHAR_LOWER | CHAR_PRINTABLE | CHAR_IDENT_START),
+              "0x7A must be a lowercase letter");
+static_assert(class_bits(0xc1) == 0, "0xC1 must have no class");
+static_assert(upper_of(0x61) == 0x41 && upper_of(0x81) == 0x81, "upper map must follow ASCII");
+static_assert(lower_of(0x5a) == 0x7a && lower_of(0xc1) == 0xc1, "lower map must follow ASCII");
+static_assert(hex_value_of(0x39) == 9 && hex_value_of(0x46) == 15 && hex_value_of(0x66) == 15 &&
+                  hex_value_of(0xf1) == HEX_DIGIT_NONE,
+              "hex values must follow ASCII");
 
 // Expands to the sixteen calls f(b) to f(b+15), separated by commas.
 #define CHARTAB_ROW(f, b)                                                                          \
